When the caret touches a brace that has no partner in its line, the editor marks nothing, which looks the same as a caret that touches no brace at all. A block never reaches past its line, so such a brace is a mistake in the script, and it is easy to miss in a long line. The shown pane should mark that brace by itself, in a colour that stands apart from the marks of a pair and suits both light and dark backgrounds. Pairs should be marked as they are today, and a selection should still suppress the marks.

At the moment `matchingBraces` folds two different situations into one result. It returns `std::nullopt` when neither side of the caret holds a brace, and it returns the same value when a brace is there but `partnerOf` finds no partner. `BraceMarks::update` only fills `marks` when it gets a pair, so in both situations it passes an empty list to `setMarks`. The user who has the caret beside a broken brace gets no hint, although that is the moment when a hint helps most.

The information is already there, because `matchingBraces` knows which brace it started from before it asks for the partner. The obvious idea is to let its result carry the lone brace too, for example as a pair with an empty second half. I decide against that: the function is declared in the header with a fixed return type and a documented meaning of "none", and the text tools test compares its result directly. It has to return what it returns today for every line and caret.

Instead I move the choice of the starting brace into a small helper in the anonymous namespace, `touchedBrace`. It tries the place after the caret first and then the place before it, with the same bounds checks that the loop in `matchingBraces` has now. `matchingBraces` then asks `touchedBrace` for the place and `partnerOf` for the partner. In `update`, when there is no pair, a second call to `touchedBrace` tells whether a lone brace is the reason. That second call looks at no more than two characters, so a long line is still searched for a partner only once.

Sharing the helper matters for more than tidiness. If `update` had its own rule for finding the brace, the two could drift apart, and the editor might call one brace unpaired after searching for the partner of another. With one helper, the brace that gets the lone mark is always the one whose search failed. The existing rule that the first brace found decides, and that the other side is not tried, carries over to the new mark.

Take the line "{a{b}" with the caret at 0. The depth goes to 1 at place 0, to 2 at place 2 and back to 1 at place 4, and then the line ends. `matchingBraces` returns nothing, so today `marks` stays empty. With the new lines `touchedBrace` gives 0, and the brace at place 0 gets one mark. For "{a{b}}" with the caret at 0 the pair is 0 and 5 before and after, and both places get the `Highlight` colour lightened by 160 and the underline, exactly as now.

The colour needs some care, because the settings can give the editor its own background. A fixed light red would suit a white pane but could swallow light text on a dark one. So `loneBraceColour` mixes one third of pure red into the `Base` colour of the pane's palette. White becomes (255, 170, 170), and a dark grey of (64, 64, 64) becomes (127, 42, 42), so the tint stays on the light or dark side of the background it comes from. This relies on the configured background reaching the palette's `Base` role, which is probably so but is worth checking on a dark setting.

Both kinds of mark need the same cursor handling: a cursor on the block, one character selected, a background and an underline. I take that out of the inner loop into `markAt`, which receives the block, the place and the background. Otherwise the lone brace would need a copy of those lines, or the loop would have to run over a list of one or two places with a colour chosen beforehand. With the helper each branch of `update` says plainly what it marks.

Some edge cases follow from the structure. With "}{" and the caret at 1, the brace after the caret is chosen, so only the brace at place 1 is marked, although the one at place 0 has no partner either. With the caret at the end of "ab{", place 3 lies outside the line and the brace at place 2 is found. Someone who has just typed an opening brace sees it tinted until the caret moves away from it, which I consider correct feedback. The new branch sits inside the existing condition, so the hidden pane and a pane with a selection still get an empty list, and a lone mark disappears with the next update once the caret leaves the brace.

A test should keep the present expectations for `matchingBraces`, including nothing for "{a{b}" at 0. For `BraceMarks`, calling `update` directly avoids waiting for the timer. A useful test would check one marked character for the unpaired line, two for "{a{b}}", none when the caret touches no brace, and none when text is selected. It should also check that the lone mark's background differs from that of a pair, since that difference is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Pairs the brace touching the caret with its partner within one line and marks both in the shown
  * pane. Cursor moves in either pane restart a zero-interval single-shot timer, so the search and
- * marking run once the pending events are handled.
+ * marking run once the pending events are handled. A brace without a partner in its line is
+ * marked alone, in a red tint.
  */
 #include "editor/brace_match.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -13,6 +15,33 @@
 
 namespace korvex::editor {
 namespace {
+
+// The place of the brace touching the caret. The brace after the caret wins over the one before it.
+std::optional<int> touchedBrace(QStringView line, int caret) {
+    for (const int at : {caret, caret - 1}) {
+        if (at >= 0 && at < line.size() && (line[at] == u'{' || line[at] == u'}')) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// One third red mixed into the pane's background, so the tint stays light on a light background
+// and dark on a dark one. White gives (255, 170, 170).
+QColor loneBraceColour(const QPlainTextEdit* pane) {
+    const QColor base = pane->palette().color(QPalette::Base);
+    return QColor((2 * base.red() + 255) / 3, 2 * base.green() / 3, 2 * base.blue() / 3);
+}
+
+// A mark over the one character at place `at` of `block`.
+QTextEdit::ExtraSelection markAt(const QTextBlock& block, int at, const QColor& background) {
+    QTextEdit::ExtraSelection mark{QTextCursor(block), {}};
+    mark.cursor.setPosition(block.position() + at);
+    mark.cursor.setPosition(block.position() + at + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setFontUnderline(true);
+    return mark;
+}
 
 // Walks right from an opening brace or left from a closing one. Braces of the starting kind add 1
 // and the other kind subtracts 1, and the first place where the depth returns to 0 is the partner.
@@ -35,14 +64,10 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> matchingBraces(QStringView line, int caret) {
-    // The brace after the caret wins over the one before it. The first brace found decides, and if
-    // it has no partner the other side is not tried.
-    for (const int at : {caret, caret - 1}) {
-        if (at >= 0 && at < line.size() && (line[at] == u'{' || line[at] == u'}')) {
-            if (const std::optional<int> partner = partnerOf(line, at)) {
-                return std::pair(at, *partner);
-            }
-            return std::nullopt;
+    // The first brace found decides, and if it has no partner the other side is not tried.
+    if (const std::optional<int> at = touchedBrace(line, caret)) {
+        if (const std::optional<int> partner = partnerOf(line, *at)) {
+            return std::pair(*at, *partner);
         }
     }
     return std::nullopt;
@@ -68,16 +93,15 @@
         // The hidden pane, or a pane with a selection, gets an empty list, which clears its old
         // marks.
         if (pane == panes_.shown() && !caret.hasSelection()) {
-            if (const auto braces = matchingBraces(block.text(), caret.positionInBlock())) {
-                for (const int at : {braces->first, braces->second}) {
-                    QTextEdit::ExtraSelection mark{QTextCursor(block), {}};
-                    mark.cursor.setPosition(block.position() + at);
-                    mark.cursor.setPosition(block.position() + at + 1, QTextCursor::KeepAnchor);
-                    mark.format.setBackground(
-                        pane->palette().color(QPalette::Highlight).lighter(160));
-                    mark.format.setFontUnderline(true);
-                    marks << mark;
-                }
+            const QString line = block.text();
+            const int place = caret.positionInBlock();
+            if (const auto braces = matchingBraces(line, place)) {
+                const QColor pairColour = pane->palette().color(QPalette::Highlight).lighter(160);
+                marks << markAt(block, braces->first, pairColour)
+                      << markAt(block, braces->second, pairColour);
+            } else if (const auto lone = touchedBrace(line, place)) {
+                // A brace is there, so the search for its partner failed.
+                marks << markAt(block, *lone, loneBraceColour(pane));
             }
         }
         panes_.setMarks(pane, EditorPanes::Marks::Braces, marks);
